When one of the two checks for zero differing blocks fails in the picture cartridge test, the report gives a count but no position. The failure message should also say where the first mismatch lies, so that a drawing fault can be located without a debugger.

The test compares the enlarged picture with the native frame through compare and then expects mode0.whole_block_differs and mode1.first_subpixel_differs to be zero. Both are plain counts. If either expectation fails, the report shows a number and nothing about the place. One wrong pixel at the edge of a rotated tile and one wrong pixel in the last row both read as 1, although they probably have quite different causes.

I want the two expectations to stream a position into their failure message. A separate function, first_difference, scans the blocks in row order and describes the first mismatch. The alternative is to store positions in the Comparison result, but the two checks ask different questions. Mode 0 cares about all four sub-pixels of a block, while mode 1 cares about sub-pixel (0, 0) alone, because the other sub-pixels are expected to differ there. Comparison would therefore need two positions that are filled on every run. A function with a subpixels argument serves both checks, and GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra scan. The price is that the surface addressing is written out a second time, so it has to follow the same order: bit 1 of k is the row and bit 0 is the column.

Suppose that in mode 0 the only wrong sub-pixel is the lower right one of native pixel (10, 3). Today the report says that whole_block_differs is 1 where 0 is expected. With the position it also says "first at sub-pixel (1, 1) of native pixel (10, 3)". If in mode 1 sub-pixel (0, 0) is wrong at native pixel (0, 159), the message names that pixel, even when finer detail in earlier blocks differs from the native picture, because the scan looks at one sub-pixel per block.

The expectations keep their conditions, so what passes or fails is unchanged. The function reads the same surface and the same presented frame as the comparison just before it, and no guest slice runs between compare and either check, so the position belongs to the picture that was counted. If nothing differs, it returns "no difference", which also gives every path a return value. The counts remain the test's criterion, and the position is only an aid to reading a failure.

@@ -78,6 +78,28 @@
     return c;
 }
 
+// For failure messages: the place of the first sub-pixel, in row order of the blocks, that differs
+// from its native pixel. Only the first `subpixels` of each block are looked at, numbered as in
+// compare: 1 for sub-pixel (0, 0) alone, 4 for the whole block.
+std::string first_difference(const gba::GbaHdRenderer& hd, const uint8_t* native,
+                             uint32_t subpixels) {
+    for (uint32_t y = 0; y < 160; ++y) {
+        for (uint32_t x = 0; x < 240; ++x) {
+            const uint8_t* n = native + (y * 240 + x) * 3;
+            for (uint32_t k = 0; k < subpixels; ++k) {
+                const uint32_t row = 2 * y + (k >> 1);
+                const uint32_t column = 2 * x + (k & 1);
+                const uint8_t* p = hd.presented_surface() + (row * hd.surface_width() + column) * 3;
+                if (p[0] == n[0] && p[1] == n[1] && p[2] == n[2]) continue;
+                return "first at sub-pixel (" + std::to_string(k & 1) + ", " +
+                       std::to_string(k >> 1) + ") of native pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+            }
+        }
+    }
+    return "no difference";
+}
+
 TEST(InternalResolutionSession, PictureCartridgeScenesAtTwiceTheResolution) {
     const std::string build = GBAOSTREL_BUILD_DIR;
     const std::string rom = build + "/testroms/picture.gba";
@@ -126,7 +148,7 @@
     ASSERT_TRUE(hd->surface_ready());
     EXPECT_EQ(hd->affine_lines, 0u);
     const Comparison mode0 = compare(*hd, s.ppu->presented_frame());
-    EXPECT_EQ(mode0.whole_block_differs, 0u);
+    EXPECT_EQ(mode0.whole_block_differs, 0u) << first_difference(*hd, s.ppu->presented_frame(), 4);
 
     run_to(s, 100);  // scene 1, mode 1: the rotated background 2
     gbaostrel::apply_internal_resolution(s);
@@ -139,7 +161,8 @@
     const Comparison mode1 = compare(*hd, s.ppu->presented_frame());
     RecordProperty("finer_blocks", static_cast<int>(mode1.whole_block_differs));
     RecordProperty("affine_lines", static_cast<int>(hd->affine_lines));
-    EXPECT_EQ(mode1.first_subpixel_differs, 0u);
+    EXPECT_EQ(mode1.first_subpixel_differs, 0u)
+        << first_difference(*hd, s.ppu->presented_frame(), 1);
     // The bounds require finer detail in more than 100 blocks, yet at least one block that is
     // still a plain enlargement.
     EXPECT_GT(mode1.whole_block_differs, 100u);  // the edges of the rotated tiles
